The pair route lets one request at a time wait for the user. That holds only because nothing waits between the test for a pending request and the publishing of the new one. Today a comment in the middle of a long coroutine is all that protects this stretch, and a single wait added there would let two requests in together. Make admitting a pair request one step that cannot be suspended, so the guarantee no longer depends on careful editing. The refusals, their order, their texts and the network log lines must stay exactly as they are.

The pair handler does two different jobs in one coroutine. First it decides whether the request may proceed at all: certificate, pending request, protocol version, and the blockUnpaired setting. Then it publishes a PairDecisionChannel in the server state and waits for the user. The first job has a strict condition attached, and the comment above the certificate check states it: from there to publishing, nothing waits, so at most one request can be pending.

That condition is true today, but only by inspection. The stretch is full of co_await expressions. Each refusal sends its reply with co_await and then returns, which is harmless because the coroutine goes no further. There is also a co_await of asio::this_coro::executor between the pending test and the publishing. As far as I know that one never suspends, but a reader has to know this to be convinced that the comment holds.

The failure I want to rule out is easy to construct. Suppose somebody makes the settings lookup awaitable and writes co_await in front of it. Request A passes the test on state.pairResponseHandler and suspends. Request B, from another device, arrives, finds no handler and passes the same test. Both then call updateServerState. ServerState has room for one pairFingerprint and one pairResponseHandler, so the second publication replaces the first, and a decision sent through the state can reach only one of the two requests.

A second assumption rests on the same stretch. The lambda given to updateServerState dereferences *current without testing it. That is safe because readServerState has succeeded just before, and it throws ServerNotRunning when there is no state. If the handler could suspend in between, the server might be stopped meanwhile and the optional would be empty. So the absence of a wait protects memory safety here as well as the one-at-a-time rule.

The language already offers the enforcement I need. A function that is not a coroutine cannot contain co_await, so if the checks and the publishing live together in an ordinary function, a wait between them does not compile. I therefore move both into admitPair, which returns either a Refusal, meaning a status and a message, or an AdmittedPair. Handlers run on the app loop, so a function that does not suspend there is not interleaved with another handler.

It matters that the publishing moves too. The obvious smaller step is a function that only answers whether a request is refused, with the handler still creating the channel and updating the state afterwards. That would tidy the refusals but leave the gap between the answer and the publication inside the coroutine, which is exactly where the danger is. Testing the state a second time inside the update lambda would also close the gap, but it needs another refusal path for a situation that should not arise. A lock held across the checks is heavier than either.

I keep admitPair as a free function in the unnamed namespace. Everything it needs apart from the executor is reachable through ServerContext, the request and the RegisterDto, so it has no use for the members of PairingEndpoints, and the class declaration does not change. The result is a std::variant because the two outcomes carry different data and exactly one of them applies. An optional refusal with an out parameter for the channel would allow combinations that mean nothing.

The order of the checks is observable, so I preserve it precisely. The certificate is compared before readServerState is called, which means a request with the wrong certificate gets 403 even when another request is pending, and also when the server has just stopped. If I read the state in the handler and passed it in, the second case would turn into an exception. Passing the context and reading the state inside admitPair keeps the present sequence. The trusted devices are likewise consulted after the version check, and the settings after them.

Take a concrete case. Device A has fingerprint "aa" and is waiting for the user. Another valid request from "aa" gives same as true and is answered with 429 and kBlocked; a valid request from "bb" gives same as false and is answered with 409 and the same text. In the new code those two requests yield Refusal{429, kBlocked} and Refusal{409, kBlocked}, and the handler sends them through one sendJsonMessage call. The client receives the same reply as before, and the entry of "aa" is not touched.

A second case exercises the later checks. Nothing is pending, blockUnpaired is true, and the requester's stored record has no pairId. Today this ends with 404 and kNotAvailable before the "Received /PAIR" line is logged. With admitPair it is still 404 and kNotAvailable, returned before the log call and before a channel exists. With blockUnpaired false, the same request is logged, gets its channel and is published, in that order, exactly as now.

The handler needs three things after admission: the channel, the record that was stored when the request arrived, and the default for write permission. AdmittedPair carries just those. I take only defaultAllowWrite from HostSettings and not the whole struct, since the candidate uses nothing else of it. It also means that the return after publishing only moves a shared_ptr and an optional record and copies a bool, so I see nothing there that would throw and leave a pending entry behind.

The executor is the one thing admitPair cannot obtain for itself, because that takes co_await. The handler fetches it first and passes it in. This moves the fetch ahead of the refusals, which a client cannot notice. The outcome stays in a named local of the handler, and the references to channel and existing point into it, so they remain valid through all the waits that follow. It also keeps the aggregates out of co_await expressions, which is wise given that g++ 12 is known to destroy braced temporaries twice there.

With the trusted-devices reference gone from the handler, the lookup after the decision reads the provider again. That lookup is meant to be fresh, because the approval may have stored the device in the meantime, and it still happens only when the decision is true. The existing record keeps its role as the picture from before the wait, so the edited alias and the permissions of a known device carry over unchanged. The overview at the top of the file should say that checking and publishing are one step.

A test should pin down what a client can see, since the compiler now covers the rest. I would hold one request open and check that a second one from the same fingerprint gets 429, that one from another fingerprint gets 409, and that one whose certificate does not match gets 403 and not 409. After each of them the original request must still be pending and still accept a decision. I would also check that a request refused with 404 under blockUnpaired or with 405 for its version leaves pairResponseHandler null and adds no "Received /PAIR" line to the network log.

@@ -2,7 +2,8 @@
  * Answers the host's info, hello, pair and show routes: discovery, pairing with the user's
  * consent, and raising the window for a second instance. The handlers work over shared registry
  * entries, chiefly the nearby list and the trusted devices, and over the server state, whose
- * pending entry admits one pairing at a time. A pair request publishes a decision channel there;
+ * pending entry admits one pairing at a time. A pair request is checked, and its decision channel
+ * published there, in one step that cannot be interrupted by a wait;
  * the approval page, respondToPairRequest or the time limit then ends its wait. Afterwards it
  * clears the entry, looks the device up among the trusted ones and replies. Work that a reply need
  * not wait for runs in background tasks.
@@ -18,6 +19,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <charconv>
+#include <variant>
 
 #include "host/host_services.hpp"
 #include "host/pair_decision_channel.hpp"
@@ -125,6 +127,53 @@
   auto decoded = decodeBody<T>(*body);
   if (!decoded) co_await sendJsonMessage(response, 400, kBodyMalformed);
   co_return decoded;
+}
+
+// The status and the text of a reply that turns a request away.
+struct Refusal {
+  int status;
+  std::string_view message;
+};
+
+// What the handler of an admitted pair request goes on with.
+struct AdmittedPair {
+  std::shared_ptr<PairDecisionChannel> channel;
+  // The requester's stored record at the time of admission; none when it is not trusted yet.
+  std::optional<FavoriteDevice> existing;
+  bool defaultAllowWrite;
+};
+
+// Decides whether a pair request may ask the user and, if so, publishes it as the pending one.
+// This must stay a plain function: it cannot wait, so no other handler runs between the test for a
+// pending request and the publishing, and at most one request can be pending.
+std::variant<Refusal, AdmittedPair> admitPair(ServerContext& context, const http::Request& request,
+                                              const RegisterDto& info,
+                                              asio::any_io_executor executor) {
+  if (!presentedCertificateIs(request, info.fingerprint)) return Refusal{403, kDeclined};
+  const ServerState& state = context.readServerState();
+  if (state.pairResponseHandler) {
+    // While device A is pending, a second request from A gets 429 and one from device B gets 409,
+    // both with the same text.
+    const bool same = state.pairFingerprint && *state.pairFingerprint == info.fingerprint;
+    return Refusal{same ? 429 : 409, kBlocked};
+  }
+  if (!info.version.starts_with('L')) return Refusal{405, kNotAllowed};
+  auto& container = context.container();
+  auto existing = container.read(trustedDevicesProvider).findByFingerprint(info.fingerprint);
+  const HostSettings settings = readHostSettings(container);
+  // With blockUnpaired set, only a stored device that has a pairId gets past this point. Others
+  // see the same 404 and text as from a device that is not discoverable.
+  if (settings.blockUnpaired && (!existing || !existing->pairId)) {
+    return Refusal{404, kNotAvailable};
+  }
+  addHostNetworkLog(container,
+                    "[TCP] Received /PAIR from " + info.alias + ", " + request.remoteAddress());
+  auto channel = std::make_shared<PairDecisionChannel>(std::move(executor));
+  // The state is still the one read above, so it is present.
+  context.updateServerState([&](const std::optional<ServerState>& current) {
+    return std::optional<ServerState>(withPending(*current, info.fingerprint, channel));
+  });
+  return AdmittedPair{std::move(channel), std::move(existing), settings.defaultAllowWrite};
 }
 
 // A cancelled wait throws, so in a race built with || this counts as the winner only when the full
@@ -360,39 +409,17 @@
   if (!decoded) co_return;
   const PairDto& pair = *decoded;
   const RegisterDto& info = pair.info;
-  // From here to publishing the pending request nothing waits, so at most one request can
-  // be pending.
-  if (!presentedCertificateIs(request, info.fingerprint)) {
-    co_await sendJsonMessage(response, 403, kDeclined);
-    co_return;
-  }
-  const ServerState& state = context_.readServerState();
-  if (state.pairResponseHandler) {
-    // While device A is pending, a second request from A gets 429 and one from device B gets 409,
-    // both with the same text.
-    const bool same = state.pairFingerprint && *state.pairFingerprint == info.fingerprint;
-    co_await sendJsonMessage(response, same ? 429 : 409, kBlocked);
-    co_return;
-  }
-  if (!info.version.starts_with('L')) {
-    co_await sendJsonMessage(response, 405, kNotAllowed);
-    co_return;
-  }
-  auto& trusted = container.read(trustedDevicesProvider);
-  const auto existing = trusted.findByFingerprint(info.fingerprint);
-  const HostSettings settings = readHostSettings(container);
-  // With blockUnpaired set, only a stored device that has a pairId gets past this point. Others
-  // see the same 404 and text as from a device that is not discoverable.
-  if (settings.blockUnpaired && (!existing || !existing->pairId)) {
-    co_await sendJsonMessage(response, 404, kNotAvailable);
-    co_return;
-  }
-  addHostNetworkLog(container, "[TCP] Received /PAIR from " + info.alias + ", " + client);
+  // Fetched here because admitPair, which needs it for the channel, cannot await it.
   const auto executor = co_await asio::this_coro::executor;
-  auto channel = std::make_shared<PairDecisionChannel>(executor);
-  context_.updateServerState([&](const std::optional<ServerState>& current) {
-    return std::optional<ServerState>(withPending(*current, info.fingerprint, channel));
-  });
+  const auto outcome = admitPair(context_, request, info, executor);
+  if (const auto* refusal = std::get_if<Refusal>(&outcome)) {
+    co_await sendJsonMessage(response, refusal->status, refusal->message);
+    co_return;
+  }
+  // These refer into `outcome`, which stays in the coroutine's frame across the waits below.
+  const AdmittedPair& admitted = std::get<AdmittedPair>(outcome);
+  const auto& channel = admitted.channel;
+  const auto& existing = admitted.existing;
 
   std::optional<bool> decision;
   // The pending entry is now published and must be removed however this ends: the catch clears it
@@ -421,7 +448,7 @@
     // hidden.
     candidate.editedAlias = existing ? existing->editedAlias : std::nullopt;
     candidate.allowRead = existing ? existing->allowRead : true;
-    candidate.allowWrite = existing ? existing->allowWrite : settings.defaultAllowWrite;
+    candidate.allowWrite = existing ? existing->allowWrite : admitted.defaultAllowWrite;
     candidate.hideDevice = existing ? existing->hideDevice : false;
 
     // A decision may also come through respondToPairRequest while the page is open; it
@@ -448,7 +475,9 @@
   std::optional<FavoriteDevice> stored;
   // Looked up afresh because the store ran during the wait; `existing` still shows the time before
   // it.
-  if (decision.value_or(false)) stored = trusted.findByFingerprint(info.fingerprint);
+  if (decision.value_or(false)) {
+    stored = container.read(trustedDevicesProvider).findByFingerprint(info.fingerprint);
+  }
   if (!stored) {
     // Also when the page approved but nothing was stored: the requester must not be told
     // it paired with an identifier this host does not know.
